A printed customer order that runs over several sheets gives no sign of how many sheets it has, so a missing page can go unnoticed. The sheets carry no page number, and the totals at the end are amounts of money, with nothing that says how many lines were ordered or what quantity they add up to. Please number each page as "Página 1 de 2", and show the number of lines and the total quantity next to the closing totals. The space for signatures must stay as it is; a slightly taller page footer is acceptable, even if long orders break a little earlier.

The page footer of the order holds only the two signature lines, drawn by `piezas::Firmas` in a band 14 mm high. The group footer on `ped_codigo` holds SubTotal, Descuento, Itbis and Total, which are all amounts, followed by the document's closing message. When an order needs more than one sheet, nothing on the paper tells the reader how many sheets belong to it. Whoever receives the goods also has to count the rows and add up the quantities by hand to check that the order is complete.

Three figures close that gap: the page number with the page count on each sheet, the number of lines, and the sum of `dpe_cantidad`. The page number shows that a sheet is missing. The other two let the reader compare the goods or the listed rows with the end of the order. They belong together because they answer the same question, namely whether everything is there.

For the page number I use a system element with `SystemValue::PageOfPages` and the text "Página %1 de %2", since the engine fills the page into %1 and the page count into %2. I cannot build this as a plain label, because the number of pages is only known once the report is generated. The element goes in the page footer, so it prints with that band on each sheet, including "Página 1 de 1" on a short order. That is deliberate: a reader holding one sheet should also know that there is no second one.

The position needs some care. The signature lines are drawn at y = 7, and the room above them is where people sign, so a page number there would get in the way. I raise the band from 14 to 19 mm and put the number at 14.5 with a height of 4.5, which ends exactly at 19. The signature block keeps its place within the band. The cost is 5 mm less for the rest of each page, probably about one detail line, so an order that only just fits on a sheet today can move to a second one.

For the count and the quantity I could loop over `filas` and print two labels, in the way the existing totals are printed from the first row. I prefer the engine's calculated elements, `CalcKind::Count` and `CalcKind::Sum`, with `ResetOn::Group` and the name of the group. They work over the same detail rows that are printed, and they need no helper. They also start again for each `ped_codigo`. The function's comment warns that rows of a second order would still show the first order's figures, and that is no longer true of these two elements, so the comment has to say so. The file's opening comment also states that everything except the detail lines comes from the first row, and it needs the same correction.

Take an order with three rows whose `dpe_cantidad` values are 2, 1.5 and 10. Today its closing block shows only the four amounts and the message, and its page footer shows only the signatures. With the new elements the block also prints "Líneas:" with 3 and "Cantidad total:" with 13.50, and the footer reads "Página 1 de 1" if it fits on one sheet. With two rows of 1200 and 34, the count is 2 and the quantity prints as 1,234.00, because `kMascaraMonto` gives thousands separators and two decimals.

The two rows sit at y = 1 and y = 6, and their value boxes end 60 mm from the left margin. They finish at 10.5, clear of the message at 22, so the group footer can stay at 34 mm. The quantity adds up different articles whatever their unit, so it is a control figure and not a stock figure. The count is one of rows, so an article that appears twice counts as two lines.

A test should generate an order long enough for two pages and check that the footers read "Página 1 de 2" and "Página 2 de 2". It should also check the count and the quantity in the closing block, including a fractional quantity such as 1.5. An empty list must still return null. The caller in `upropedidos.cpp` passes only `filas`, and the signature of `CrearReportePedido` stays the same, so nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed customer order on a letter page, with company, customer and document data in
  * the page header, a line per row in the detail band, and the totals in the footer of a group on
- * ped_codigo. Everything except the detail lines is read once, from the first row. The rows are
- * attached near the end and the finished report goes to the caller.
+ * ped_codigo. All of that except the detail lines is read once, from the first row. The engine
+ * works out the rest while it prints: the number of lines and their quantity beside the totals,
+ * and the page number in the page footer. The rows are attached near the end and the finished
+ * report goes to the caller.
  */
 #include "sales/reports/pedidos_impresion.h"
 
@@ -20,8 +22,9 @@
 }  // namespace
 
 // The rows must belong to a single order: a second ped_codigo would start a new page, but the
-// header and totals would still show the first order's figures. An empty list has to return before
-// first() is called, since Qt leaves that undefined on an empty list.
+// header and totals would still show the first order's figures, beside a line count and a quantity
+// that are the second order's own. An empty list has to return before first() is called, since Qt
+// leaves that undefined on an empty list.
 std::unique_ptr<report::Report> CrearReportePedido(const QList<db::Row>& filas)
 {
     if (filas.isEmpty()) return nullptr;
@@ -92,6 +95,22 @@
 
     auto& g = r->addGroup("grpPedido", "ped_codigo").setNewPage(true);
     auto& gf = g.footer().setHeight(34);
+    // What the order adds up to, for checking it against the goods. It takes the left side, clear
+    // of the totals, which start at w - 80.
+    gf.label("Líneas:", "lblLineas").at(0, 1).size(32, 4.5).bold();
+    gf.calc(report::CalcKind::Count, QString(), "calLineas")
+        .setReset(report::ResetOn::Group, g.name())
+        .setFormat(report::kMascaraEntero)
+        .at(34, 1)
+        .size(26, 4.5)
+        .alignRight();
+    gf.label("Cantidad total:", "lblCantidadTotal").at(0, 6).size(32, 4.5).bold();
+    gf.calc(report::CalcKind::Sum, "dpe_cantidad", "calCantidadTotal")
+        .setReset(report::ResetOn::Group, g.name())
+        .setFormat(report::kMascaraMonto)
+        .at(34, 6)
+        .size(26, 4.5)
+        .alignRight();
     const QList<QPair<QString, QString>> totales = {{"SubTotal", "ped_bruto"},
                                                     {"Descuento", "ped_descuento"},
                                                     {"Itbis", "ped_impuesto"},
@@ -111,7 +130,15 @@
     gf.label(h.str("tdo_msg_pie_pagina"), "lblPie").at(0, 22).size(w, 9).setWordWrap(true);
     // The signatures sit in the page footer and not in the group footer, so their place doesn't
     // depend on how many lines the order has.
-    piezas::Firmas(r->pageFooter().setHeight(14), {"Realizado Por", "Firma del Cliente"}, w, 7);
+    auto& pie = r->pageFooter().setHeight(19);
+    piezas::Firmas(pie, {"Realizado Por", "Firma del Cliente"}, w, 7);
+    // Under the signatures, since the room above their lines is for signing. It prints on a single
+    // page too, so that a lone sheet shows there is no other.
+    pie.system(report::SystemValue::PageOfPages, "sysPagina")
+        .setText("Página %1 de %2")
+        .at(0, 14.5)
+        .size(w, 4.5)
+        .alignCenter();
 
     r->setPreviewMaximized(true);
     r->setDocumentName(h.str("tdo_descripcion").trimmed() + " " + numero(h, "ped_codigo"));
